The rules for tweens say that a tween ends silently once its target or link is destroyed: no callback runs and the target is not touched. Killing or completing a tween between that destruction and its next step breaks this. OnKill can still run, and a tween completed from its own callback can write to the dead target.

Make the kill and complete calls, on handles and on DOTween, end such tweens silently. The counts from DOTween::Kill, KillAll and Complete should leave them out, and DOTween::IsTweening should not report them, even for a new object at a reused address.

A tween checks that its target and link are alive when it is stepped, and if either is gone it marks itself killed without running a callback. Between the destruction and that step the core still has killed set to false, so the rest of the system treats it as an ordinary live tween. The control calls in this file never ask about the target, and that is the cause of the problem.

The plainest case is TweenBase::Kill with complete left at false. It checks Controllable and then calls core_->Kill(complete), which goes straight to marking the core killed and firing OnKill. The documentation of OnKill says it does not run when the target was destroyed, so a callback capturing the target's raw pointer is legitimate under the stated rules, and today that callback can run on a destroyed object.

Complete has a narrower but worse case. Called from outside a step, core_->CompleteNow goes through GotoPosition, which checks the target. Called from one of the tween's own callbacks, it takes the FinishFromInside path, which applies the end values and fires OnComplete without that check. So a callback that destroys the target and then completes its own tween makes the setter write to the destroyed target. Kill(true) reaches the same path.

The DOTween functions share the problem and add a second one. Those that take a target select by targetKey, which is a bare address. Once an object is gone, its memory can be given to a new object while an old tween still carries the address, so DOTween::Kill and DOTween::IsTweening can match a tween that never belonged to the object being asked about. A tween that is not being stepped, probably the case for a paused one, can stay in that state for a long time.

I want the check at the point where this file is about to act on a core. A small helper, EndIfOrphaned, returns false when TargetsAlive() holds. Otherwise it calls MarkKilled, the silent ending that stepping already uses, and returns true. Since MarkKilled is virtual, a sequence gets whatever its own override does. The helper skips MarkKilled when the core is already killed, because a callback run earlier in a loop may have killed a later tween in the same list.

One alternative is to filter dead tweens out in the selection predicates. That would fix the counts, but it would leave the dead tweens in the manager after a KillAll, and it would not cover a target destroyed by a callback while the loop is running. Checking each tween when its turn comes handles both situations. IsTweening is different because it is a pure query: there I only add TargetsAlive() to the predicate, so asking a question does not change any tween.

The three kill functions on DOTween run the same loop, so I move it into one function, KillSelected, which skips the orphaned tweens and counts the others. The comment saying that the count is of tweens selected before the first Kill would become false, so it has to be rewritten. A tween that an earlier callback killed while its objects are still alive remains in the count, as it is now. Complete keeps its own loop because it calls CompleteNow(false), and its selection still leaves endless tweens out.

Take three tweens with the id "fade", each with an OnKill callback, where the target of one has just been destroyed. Today DOTween::Kill("fade") calls Kill on all three, runs three OnKill callbacks and returns 3. With the check, the orphaned tween is marked killed silently, two callbacks run and the result is 2. For a single tween whose target is destroyed but which has not been stepped since, DOTween::IsTweening(target) returns true today and returns false afterwards.

The order of the checks matters on the handles. Controllable still comes first, so an empty handle is never dereferenced, and a nested tween is still refused before its target is considered. Pause and Play stay as they are, since neither runs a callback nor writes a value at the moment of the call. I also leave TotalActiveTweens alone, because it is documented as counting tweens that are neither nested nor killed.

Tests should destroy a target and then, before another step, call Kill on the handle, DOTween::Kill by target and by id, and KillAll, expecting no OnKill and a count without the dead tween. Another test should destroy the target inside OnUpdate, call Complete() there, and expect no further setter call and no OnComplete. A tween whose link alone is destroyed deserves the same checks, because TargetsAlive covers both. A final case with one live and one dead tween under the same id would show that the live one still runs OnKill and is counted.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -54,15 +56,31 @@
     return core_ ? core_->completedLoops : 0;
 }
 
+namespace {
+// A tween is over once its target or link is destroyed, but only its next step notices that. The
+// calls that kill or complete ask here first: such a tween ends silently, because its callbacks
+// and its setter may hold the raw pointer of the destroyed object. Answers whether the tween was
+// one of those.
+bool EndIfOrphaned(TweenCore& core) {
+    if (core.TargetsAlive()) return false;
+    if (!core.killed) core.MarkKilled();
+    return true;
+}
+}  // namespace
+
 void TweenBase::Kill(bool complete) {
     // Controllable must answer false for an empty handle, because core_ is dereferenced right
     // after it. The word passed is the action being attempted; the other control methods follow
     // the same pattern.
-    if (detail::Controllable(core_.get(), "killed")) core_->Kill(complete);
+    if (!detail::Controllable(core_.get(), "killed")) return;
+    if (!EndIfOrphaned(*core_)) core_->Kill(complete);
 }
 
 void TweenBase::Complete(bool withCallbacks) {
-    if (detail::Controllable(core_.get(), "completed")) core_->CompleteNow(withCallbacks);
+    if (!detail::Controllable(core_.get(), "completed")) return;
+    // CompleteNow called from the tween's own callback writes the end values without looking at
+    // the target, which that callback may just have destroyed.
+    if (!EndIfOrphaned(*core_)) core_->CompleteNow(withCallbacks);
 }
 
 void TweenBase::Pause() {
@@ -194,28 +212,38 @@
     return engine::Sequence(core);
 }
 
+namespace {
+// The list is a selection of its own, so callbacks run by Kill may create or kill tweens without
+// upsetting the loop. The count leaves out tweens whose target or link is gone when their turn
+// comes, be it destroyed before the call or by the callback of an earlier tween in the list.
+int KillSelected(const std::vector<std::shared_ptr<TweenCore>>& list, bool complete) {
+    int killed = 0;
+    for (auto& t : list) {
+        if (EndIfOrphaned(*t)) continue;
+        t->Kill(complete);
+        ++killed;
+    }
+    return killed;
+}
+}  // namespace
+
 int DOTween::Kill(const Object* target, bool complete) {
     // Null must stop here: SetTarget(nullptr) leaves a null targetKey, which would otherwise
     // match.
     if (!target) return 0;
     auto list = detail::Manager().Select([target](const TweenCore& t) { return t.targetKey == target; });
-    // The loop walks its own list, so callbacks run by Kill may create or kill tweens without
-    // upsetting it. The count returned is of tweens selected before the first Kill.
-    for (auto& t : list) t->Kill(complete);
-    return static_cast<int>(list.size());
+    return KillSelected(list, complete);
 }
 
 int DOTween::Kill(const std::string& id, bool complete) {
     if (id.empty()) return 0;
     auto list = detail::Manager().Select([&id](const TweenCore& t) { return t.id == id; });
-    for (auto& t : list) t->Kill(complete);
-    return static_cast<int>(list.size());
+    return KillSelected(list, complete);
 }
 
 int DOTween::KillAll(bool complete) {
     auto list = detail::Manager().Select([](const TweenCore&) { return true; });
-    for (auto& t : list) t->Kill(complete);
-    return static_cast<int>(list.size());
+    return KillSelected(list, complete);
 }
 
 int DOTween::Complete(const Object* target) {
@@ -223,16 +251,24 @@
     // Endless tweens have no end to jump to, so they are left running and out of the count.
     auto list = detail::Manager().Select(
         [target](const TweenCore& t) { return t.targetKey == target && t.loops >= 0; });
-    for (auto& t : list) t->CompleteNow(false);
-    return static_cast<int>(list.size());
+    int completed = 0;
+    for (auto& t : list) {
+        if (EndIfOrphaned(*t)) continue;
+        t->CompleteNow(false);
+        ++completed;
+    }
+    return completed;
 }
 
 bool DOTween::IsTweening(const Object* target, bool alsoCheckIfIsPlaying) {
     if (!target) return false;
     return !detail::Manager()
                 .Select([&](const TweenCore& t) {
-                    // With the flag set, paused tweens no longer count.
-                    return t.targetKey == target && (!alsoCheckIfIsPlaying || t.playing);
+                    // The key is a bare address, which a new object may have taken over from a
+                    // destroyed one, so the tween's own target must still be alive. With the flag
+                    // set, paused tweens no longer count.
+                    return t.targetKey == target && t.TargetsAlive() &&
+                           (!alsoCheckIfIsPlaying || t.playing);
                 })
                 .empty();
 }
